Reopening the end of a finished deflate stream is refused today as soon as the compressed data is larger than 4 GiB, even on platforms where zlib's own byte totals are 64 bits wide. The caller just gets false, although such a stream is well formed and its end can be found like any other. On those platforms, please make `openStreamEnd` work for such streams too. Where zlib's totals are only 32 bits wide, the present limit should stay. Streams that are accepted today must come out byte for byte the same, and damaged or truncated streams must still be refused.

`openStreamEnd` refuses any stream with `out.size() > UINT32_MAX` before it looks at a single byte. The reason is in `findFinalBlock`, which hands zlib the whole stream at once: `next_in` points at the first byte and `avail_in` is `static_cast<uInt>(length)`. `avail_in` is a `uInt`, 32 bits wide on the platforms that matter, so a longer length would be truncated by that cast. The guard is therefore correct for the loop as it stands, but the limit comes from how input is handed over, not from deflate.

Take a 64-bit system where `uLong` is 64 bits, and a valid stream of 5 GiB, which is 5368709120 bytes. That is more than 4294967295, so the function returns false at once. If I only dropped the guard, the cast would turn the length into 1073741824, zlib would see the first 1 GiB, and the search would end there as if the stream were cut short. The guard and the way of feeding have to change together.

inflate is built to be fed in pieces: it keeps its state between calls, including the bits of a partly used byte. The loop already calls it repeatedly, because each call writes to a 16384-byte buffer. So the natural solution is to give it the stream one window at a time and offer the next window when `avail_in` reaches zero. I put the pointer and the remaining length in a small class, `PendingInput`, with one operation, `refill`. That keeps the bookkeeping out of the loop, which only needs one extra call per round.

The place of that call matters. Z_BUF_ERROR without a block end is what makes the loop give up, with the remark that the stream is cut short. With windows, that conclusion only holds if zlib was not merely waiting for bytes I still had. Refilling before every inflate call settles this: `avail_in` is zero at the call only if nothing of the stream is left. The branch can then stay as it is, and I only make its comment say why it is still valid. If I refilled after the call instead, I would need a second condition there to tell an empty window from the end of the stream.

For the window size I choose 256 KiB rather than the largest value a `uInt` holds. A window near 4 GiB would also work, but then the refill path would run only for enormous inputs and hardly any test would reach it. With 262144 bytes, a stream of 600000 bytes already goes over in three windows of 262144, 262144 and 75712 bytes, where today `avail_in` is simply 600000. The cost is negligible, since the loop returns from inflate at least once per 16384 bytes of output anyway. A `static_assert` records that the window must fit in `avail_in`.

The guard does not disappear, because zlib also keeps running totals in `uLong`. The loop reads `total_out` for the position in the plain data, and it probably derives the bit positions of the blocks from `total_in` in the same way. On platforms where `uLong` is 32 bits, those totals cannot describe a stream beyond 4 GiB. The new limit, `maxStreamLength`, therefore starts from the largest `uLong`. On such a platform this is 4294967295, exactly the value of `UINT32_MAX`, so nothing changes there.

I could instead keep separate byte counts and stop using zlib's totals, which would lift the limit on those platforms as well. That reaches into the checks of the loop and is a larger change than the need justifies, so I leave the totals in use.

Where `uLong` is 64 bits, a second bound applies: `FinalBlock` holds positions in bits, as `std::uint64_t`, so a length in bytes may be at most `UINT64_MAX / 8`. No real vector reaches that, but taking the smaller of the two values makes the constant state what the search really needs. The 5 GiB stream is then below the limit and goes to zlib in 20480 windows.

An empty vector deserves a look, because `refill` then never sets `next_in` and it stays null. zlib rejects a null `next_in` only when `avail_in` is not zero, so the call reports Z_BUF_ERROR and the result is false, as it is today. Callers see one difference: a stream above 4 GiB that used to give false can now give true and be modified. If the comment in the header mentions the old limit, it still has to be checked against this.

Tests should pin the window edges, which ordinary sizes can reach. Incompressible data that gives a stream of several windows should reopen, and then inflate to the same plain data with the stream left open. A stream of exactly 262144 bytes covers the case where the last window is full. The same kind of stream cut off at 262144 bytes must return false with `out` unchanged, because there the refill finds nothing left. A stream above 4 GiB needs too much memory for a regular run, so I would keep that as an occasional check.

@@ -8,8 +8,14 @@
 // block. It stops at the final block's end too, before it skips the
 // padding: that is where the empty block goes. Bit positions count from
 // the least significant bit of each byte, as deflate packs them.
+//
+// A stream may be longer than avail_in, a uInt, can tell. So zlib is given
+// the stream one window at a time, the next once it has used up the last.
+// inflate keeps its state from call to call, bits of a byte included, so
+// a window may end anywhere: within a block, a header or a code.
 #include "vza/codec/deflate_backend.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <zlib.h>
@@ -24,6 +30,40 @@
     std::uint64_t end = 0;
 };
 
+// The most bytes of the stream given to zlib at a time. It has to fit in
+// avail_in; it is far smaller than that, so that streams of ordinary size
+// go over in several windows too and long ones take no path of their own.
+constexpr std::size_t inputWindow = 256 * 1024;
+static_assert(inputWindow <= static_cast<uInt>(-1), "a window must fit in avail_in");
+
+// The longest stream that can be searched: zlib must be able to count its
+// bytes in a uLong, which has 32 bits on some platforms and 64 on others,
+// and its length in bits must fit in the positions of a FinalBlock.
+constexpr std::uint64_t maxStreamLength = std::min<std::uint64_t>(static_cast<uLong>(-1), UINT64_MAX / 8);
+
+// The part of a stream that zlib has not been given yet.
+class PendingInput {
+public:
+    PendingInput(const std::uint8_t* stream, std::size_t length) : next_(stream), left_(length) {}
+
+    // Gives the inflater the next window once it has used up the one before.
+    // When nothing of the stream is left, the inflater stays without input.
+    void refill(z_stream& inflater)
+    {
+        if (inflater.avail_in != 0 || left_ == 0)
+            return;
+        const std::size_t size = std::min<std::size_t>(left_, inputWindow);
+        inflater.next_in = const_cast<Bytef*>(next_);  // zlib's API predates const
+        inflater.avail_in = static_cast<uInt>(size);
+        next_ += size;
+        left_ -= size;
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
+
 // Decodes stream[0..length) block by block, checking that it gives
 // plain[0..plainLength) exactly, and finds its final block.
 bool findFinalBlock(const std::uint8_t* stream, std::size_t length, const std::uint8_t* plain, std::size_t plainLength,
@@ -33,11 +73,13 @@
     if (inflateInit2(&inflater, -15) != Z_OK)
         return false;
     std::uint8_t decoded[16384];
-    inflater.next_in = const_cast<Bytef*>(stream);  // zlib's API predates const
-    inflater.avail_in = static_cast<uInt>(length);
+    PendingInput pending(stream, length);
     std::uint64_t blockStart = 0;  // the header of the block being decoded
     bool ok = false;
     while (true) {
+        // Before every call, so that zlib is without input only when the
+        // whole stream has been given to it.
+        pending.refill(inflater);
         inflater.next_out = decoded;
         inflater.avail_out = sizeof decoded;
         const std::size_t before = inflater.total_out;
@@ -59,7 +101,7 @@
         if (state & 128)
             blockStart = position;  // the next call starts at the next block's header
         else if (status == Z_BUF_ERROR)
-            break;  // no progress: the stream is cut short
+            break;  // no progress, and no window was due: the stream is cut short
     }
     inflateEnd(&inflater);
     return ok;
@@ -70,7 +112,7 @@
 bool openStreamEnd(std::vector<std::uint8_t>& out, const std::uint8_t* plain, std::size_t plainLength)
 {
     FinalBlock final;
-    if (out.size() > UINT32_MAX || !findFinalBlock(out.data(), out.size(), plain, plainLength, final))
+    if (out.size() > maxStreamLength || !findFinalBlock(out.data(), out.size(), plain, plainLength, final))
         return false;
     // Nothing may follow the final block but the zero bits padding its last byte.
     const std::size_t endByte = static_cast<std::size_t>(final.end / 8);
